AskPassword repeats its terminal and signal set-up for the second entry, although nothing it depends on has changed since the first. Do that preparation once per password, to save the redundant system calls. Prompts, results and the protection against ending without echo must stay.

AskPassword calls ReadHidden twice, and each call starts from nothing. It reads the terminal mode with tcgetattr, builds an EchoRestoredOnSignal, switches echo off and on around one getline, and destroys the guard. The guard holds one saved sigaction per entry of kEndingSignals, so it probably costs a sigaction call per signal on the way in and another on the way out. The second round finds the mode that the first has just put back and installs the same handlers again. This is the nearest thing to a hot path here, and the saving is small beside the time a person takes to type, but the repeated work buys nothing.

I will read the mode once in AskPassword, after UserTerminal is constructed so that it is the mode the user types in, and hold one guard across both entries. ReadHidden then takes the mode as a parameter and keeps only its two tcsetattr calls and the read. I considered leaving echo off from the first prompt to the second, which would save two more calls. However, each TCSAFLUSH also discards pending input, and the echoing mode would no longer be back after each line, so I keep that per-line switching as it is.

For "abc" typed twice, the present code calls tcgetattr twice and builds two guards; the new code does each once, and both return "abc". For "abc" and then "abd", both print "The two entries differ." and return nullopt. If input ends at the first prompt, there is only one round either way, so nothing is saved and the result is still nullopt. A failing first tcgetattr still returns nullopt before any prompt is printed.

One difference remains between the entries: the handlers now stay installed while echo is briefly back on. A signal in that gap reaches RestoreEchoAndEnd, which should be harmless because the guard was given the echoing mode. The guard is declared after terminal, so it is still destroyed before UserTerminal puts the earlier mode back. A test on a pseudo-terminal should pin down the matching, differing and ended-input cases, and check that echo is on again after an interrupt at either prompt.

@@ -86,23 +86,16 @@
   struct sigaction old_[std::size(kEndingSignals)] {};
 };
 
-std::optional<std::string> ReadHidden(const std::string& prompt) {
-  struct termios mode {};
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return std::nullopt;
+// Puts `mode` back after the line. The caller holds an EchoRestoredOnSignal for that mode.
+std::optional<std::string> ReadHidden(const std::string& prompt, const struct termios& mode) {
   struct termios hidden = mode;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   hidden.c_lflag |= ICANON;
   std::string line;
-  bool got = false;
-  {
-    // The handlers go in before echo goes off and come out after it is back, at the end of the
-    // block, so no moment without echo is left uncovered.
-    EchoRestoredOnSignal guard(mode);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    std::cout << prompt << std::flush;
-    got = static_cast<bool>(std::getline(std::cin, line));
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
-  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  std::cout << prompt << std::flush;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
   // The user's Enter was not echoed, so the line end is printed here.
   std::cout << "\n";
   if (!got) return std::nullopt;
@@ -115,9 +108,14 @@
 std::optional<std::string> AskPassword(const std::string& label) {
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   UserTerminal terminal;
-  auto first = ReadHidden("Password for " + label + " (not shown; empty for none): ");
+  struct termios mode {};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return std::nullopt;
+  // One set of handlers serves both entries: they go in before echo first goes off and come out
+  // after it is back for good, so no moment without echo is left uncovered.
+  EchoRestoredOnSignal guard(mode);
+  auto first = ReadHidden("Password for " + label + " (not shown; empty for none): ", mode);
   if (!first) return std::nullopt;
-  auto second = ReadHidden("Type it again: ");
+  auto second = ReadHidden("Type it again: ", mode);
   // An empty password typed twice passes as a match and returns an empty string, which callers
   // must tell apart from nullopt.
   if (!second || *first != *second) {
